A phase string in the wave table that ends in a dangling "+", with or without "[air]" after it, is accepted as if complete, so a forgotten entry goes unnoticed. Looking up such a phase should fail as a malformed entry, like other typos.

The splitting loop in `parsePhase` runs while `rest` is not empty, and that condition covers two different situations. When no `+` is left, the loop sets `rest` to an empty view to stop itself. When a `+` is the last character, `rest.substr(plus + 1)` is also empty, so the loop stops in the same way. The second case should be an error, because the `+` announces an entry that is not there. A wave that somebody began to write and left unfinished then plays short, with no message.

Take "E1x5/2 + [air]". Once the marker is stripped and the remainder trimmed, `rest` is "E1x5/2 +". Today the first pass stores the entry with count 5 and gap 2, `rest` becomes empty, and the phase comes back with one entry. With the new loop, the `+` forces a second pass, `parseEntry` receives an empty view, finds neither 'x' nor '/', and calls `malformed` with "bad entry". A plain "E1x5/2" still makes one pass and gives the same single entry.

I could test for a trailing `+` before the loop, but that adds a special case for something the loop can express directly: only the absence of a `+` ends it. Reusing the "bad entry" check also means that a missing entry gets the same message at the end of a phase as at the start or between two `+` signs, where the empty piece already reaches `parseEntry`. The new loop always parses at least once, so the "empty phase" check has to move ahead of it. Otherwise blank text or a lone "[air]" would be reported as "bad entry" instead.

The mission controller and the tests both go through `WaveTable::phases`, so a row with a dangling `+` will now throw there instead of returning a shortened phase. I still have to check that no existing row ends that way. The tests should keep pinning the unit totals of the missions, which shows that valid rows parse as before. A case for the dangling `+` probably needs a temporary bad row, since lookups take only a mission and an act.

@@ -68,7 +68,8 @@
   const size_t slash = e.find('/');
   // The order check also protects the length computed for the count below: with the slash before
   // the 'x', that unsigned subtraction would wrap. Splitting at the first 'x' works because no
-  // label contains that letter.
+  // label contains that letter. An empty entry, left by a '+' with nothing on one side of it, has
+  // neither character and is stopped here too.
   if (x == std::string_view::npos || slash == std::string_view::npos || slash < x) malformed(phase, "bad entry");
   std::string_view label = e.substr(0, x);
   int power = 0;
@@ -104,15 +105,17 @@
     p.air = true;
     rest = trim(rest.substr(0, rest.size() - kAir.size()));
   }
-  while (!rest.empty()) {
+  // Reached by blank text or by a lone "[air]".
+  if (rest.empty()) malformed(text, "empty phase");
+  // Every '+' announces another entry, so only the absence of one ends the loop. Stopping at an
+  // empty remainder instead would accept a dangling '+' and hide a forgotten entry.
+  for (;;) {
     const size_t plus = rest.find('+');
     p.entries.push_back(parseEntry(trim(rest.substr(0, plus)), text));
-    // With no further '+', the substr above has already taken everything left, so the remainder is
-    // emptied to end the loop.
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    // With no further '+', the substr above has already taken everything left.
+    if (plus == std::string_view::npos) break;
+    rest = rest.substr(plus + 1);
   }
-  // Reached by blank text or by a lone "[air]".
-  if (p.entries.empty()) malformed(text, "empty phase");
   // One shielded entry is enough to mark the whole phase.
   for (const WaveEntry& e : p.entries) p.shielded = p.shielded || e.power != 0;
   return p;
